While a text field is being edited, holding Control or Command with Left, Right, Backspace or Delete still moves or removes a single character, and the mouse can select the whole text but not one word. Retyping the unit or number in "12.5 ms" takes needless keystrokes. With Control or Command held, the arrows should move by word, extending the selection with Shift and otherwise starting from the caret even when text is selected. Backspace and Delete should remove a word when nothing is selected. A single press should select the word under it, or extend to it with Shift. A decimal number counts as one word.

The key handler already computes a `control` flag that is true for Control and for Command, but the caret and removal keys do not consult it. Backspace with no selection sets the anchor to `TextUtf8::previousBoundary(editText, caret)`, Delete uses `nextBoundary`, and Left and Right move to the same two boundaries. Control+Left is therefore exactly Left, and Control+Backspace is exactly Backspace. In a field that holds a number and a unit, this is the first thing I miss.

The text "12.5 ms" shows it well. It is 7 bytes long, and with the caret at 7 and no selection, Control+Left goes to 6 today, between the "m" and the "s". With word steps it goes to 5, the start of "ms", and a second press goes to 0, the start of "12.5". Control+Backspace from 7 gives "12.5 m" today and should give "12.5 " with the caret at 5.

The mouse has the matching gap. A double click sets the anchor to 0 and the caret to the end, so it selects everything, and any other press only places the caret or, with Shift, extends to the nearest boundary. I leave the double click alone, because the class documents it as selecting the whole text. Control with a single press has no meaning of its own here, so it is the natural place for selecting one word, and it uses the same modifier as the keys.

The central decision is what a word is. I sort characters into three kinds: blanks, signs and letters, with digits and the underscore counted as letters. A word is then a run of one kind, and the keys skip blanks on the way to it. Splitting on blanks alone would be shorter, but then "-6" or "L/R" could only be crossed as a whole, which is too coarse for correcting one part.

The decimal separator needs its own rule. A full stop or comma is a sign in general, but in "12.5" it would cut the number into three pieces, and changing a value would take three strokes. So a full stop or comma with a digit directly on both sides counts as part of the word. In "5." or ".5" the digit is missing on one side, so the separator stays a sign there. A minus also stays a sign, so from the end of "-6 dB" the stops are 3, 1 and 0.

Outside ASCII I do not want the C library's classification functions, because they depend on the locale and do not take code points portably. Explicit ranges are enough: a handful of space characters, the symbols from 0xa1 to 0xbf, the multiplication and division signs, and general punctuation from 0x2010 to 0x205e. Three characters in the first symbol range are really letters, and one of them is the micro sign at 0xb5, so "µs" stays one word. Every other character above ASCII counts as a letter.

All positions here are byte offsets, so the word search has to step along UTF-8 boundaries as the single character keys do. I walk with `TextUtf8::previousBoundary` and `nextBoundary` and decode one character at a time with `TextUtf8::codePoints`. Converting the whole text to code points first would make the loops simpler, but every result would then need mapping back to a byte offset. Decoding repeatedly costs little, since the class limits insertion to 255 bytes and the fields are short in practice.

For the direction to the right there are two common conventions: stop at the end of the word, or at the start of the following one. I take the end of the word, after skipping any blanks in front of it, because it mirrors the way to the left and suits an X11 toolkit. Control+Delete at 0 in "12.5 ms" then leaves " ms", and pressing it again empties the text.

Left and Right have a special case that collapses a selection to its start or end when Shift is not held. With Control I skip that case and move by word from the caret. If all of "12.5 ms" is selected with the caret at 7, Control+Left gives 0 today because it collapses to the start, and will give 5. This is a visible difference, but collapsing would waste the first stroke. Plain Left and Right keep collapsing, and Shift keeps the anchor through `moveCaret` in both cases.

Backspace and Delete keep their shape: with a selection they remove just that, and with none they first put the anchor at the far end of what should go, so one `replaceSelection` call does the removal. Only the choice of that far end depends on `control`. I put the choice in two small local functions, one for each direction, so that the arrow and the removal key in the same direction cannot drift apart.

The press needs a different question than the one it answers today. The loop finds the boundary nearest to the pointer, which is right for a caret but wrong for a word: on the right half of the last letter of a word, the nearest boundary is the one after it, where a blank begins. I therefore also record the last character whose left edge is not right of the press. A press left of the text keeps offset 0, and a press right of it gives the last character. The selection is then the run around that character, with the anchor at its start and the caret at its end.

Two smaller cases follow from this. A Control press on a gap between words selects the run of blanks, which is consistent and handy for removing it. With Shift also held, the anchor stays and the caret goes to the start of the pressed word when that start lies before the anchor, and otherwise to its end. An empty text gives an empty run at 0, because the search to the right stops immediately at the end.

The helpers need no object state, so they can be functions local to this source, and the class interface stays as it is. The comment beside `control` says that Command with any other key is left unhandled, which is not right for the keys that have a virtual code, so it has to be rewritten together with the behaviour. Character chords other than Control+A should remain unhandled.

Tests should pin the offsets 5 and 0 for two Control+Left strokes from the end of "12.5 ms", the offsets 4 and 7 for Control+Right from the start, and the texts after Control+Backspace and Control+Delete. They should also cover Control+Left with everything selected, Shift with Control, and a text with an accented letter so that no offset lands inside a sequence. For the mouse, a press on the right half of the "5" with Control should select 0 to 4, while the same press without it still places the caret at 4.

@@ -6,6 +6,10 @@
  * along UTF-8 boundaries through TextUtf8. drawEditor and onEditorMouseDown both place the text
  * with textOrigin, so the caret drawn and the caret a press picks share one x for each offset. The
  * editing flag gates every handler, and removed clears it without a commit.
+ *
+ * Control (or Command) makes the arrows, Backspace and Delete work on words, and makes a single
+ * press select the word under it. The helpers at the top of the file say what a word is: a run of
+ * letters and digits or a run of signs, where a decimal number such as 12.5 counts as one word.
  */
 #include "gui/toolkit/CTextEdit.h"
 
@@ -14,8 +18,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// What a character is to the word keys and the word press. A word is a run of characters of one
+// kind; blanks only separate words.
+enum class CharKind {
+    kBlank,
+    kSign,
+    kLetter // digits and the underscore too
+};
+
+// The code point of the character that starts at byte offset pos; 0 at the text's end.
+std::uint32_t codePointAt(const std::string& s, std::size_t pos) {
+    if (pos >= s.size())
+        return 0;
+    const std::size_t length = TextUtf8::nextBoundary(s, pos) - pos;
+    const std::vector<std::uint32_t> points = TextUtf8::codePoints(s.substr(pos, length));
+    return points.empty() ? 0 : points.front();
+}
+
+bool isDigit(std::uint32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The space, the control characters below it, and the no-break, typographic and ideographic spaces.
+bool isBlank(std::uint32_t c) {
+    return c <= 0x20 || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000;
+}
+
+// Punctuation and symbols; asked only for characters that are not blank. Explicit ranges, so the
+// answer does not depend on the locale.
+bool isSign(std::uint32_t c) {
+    if (c < 0x80) {
+        const bool latin = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return !latin && !isDigit(c) && c != U'_';
+    }
+    // Among the Latin-1 symbols the two ordinal indicators and the micro sign are letters, so a
+    // unit of microseconds stays one word.
+    if (c >= 0xa1 && c <= 0xbf)
+        return c != 0xaa && c != 0xb5 && c != 0xba;
+    // The multiplication and division signs, then dashes, quotes and other general punctuation.
+    return c == 0xd7 || c == 0xf7 || (c >= 0x2010 && c <= 0x205e);
+}
+
+// The kind of the character that starts at pos; the text's end counts as blank.
+CharKind kindAt(const std::string& s, std::size_t pos) {
+    const std::uint32_t c = codePointAt(s, pos);
+    if (isBlank(c))
+        return CharKind::kBlank;
+    // A decimal separator belongs to its number, but only with a digit on both sides: 12.5 is one
+    // word, while the full stop of "5." is a sign.
+    if ((c == U'.' || c == U',') && pos > 0 && isDigit(codePointAt(s, TextUtf8::previousBoundary(s, pos))) &&
+        isDigit(codePointAt(s, TextUtf8::nextBoundary(s, pos))))
+        return CharKind::kLetter;
+    return isSign(c) ? CharKind::kSign : CharKind::kLetter;
+}
+
+// Goes back from pos over the characters of the given kind; pos itself when the character before
+// it is of another kind.
+std::size_t runStart(const std::string& s, std::size_t pos, CharKind kind) {
+    while (pos > 0) {
+        const std::size_t before = TextUtf8::previousBoundary(s, pos);
+        if (kindAt(s, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Goes forward from pos over the characters of the given kind, at most to the text's end.
+std::size_t runEnd(const std::string& s, std::size_t pos, CharKind kind) {
+    while (pos < s.size() && kindAt(s, pos) == kind)
+        pos = TextUtf8::nextBoundary(s, pos);
+    return pos;
+}
+
+// The start of the word before pos, past any blanks between; e.g. in "12.5 ms" 7 gives 5 and 5
+// gives 0.
+std::size_t previousWord(const std::string& s, std::size_t pos) {
+    pos = runStart(s, pos, CharKind::kBlank);
+    if (pos == 0)
+        return 0;
+    return runStart(s, pos, kindAt(s, TextUtf8::previousBoundary(s, pos)));
+}
+
+// The end of the word after pos, past any blanks between; e.g. in "12.5 ms" 0 gives 4 and 4
+// gives 7.
+std::size_t nextWord(const std::string& s, std::size_t pos) {
+    pos = runEnd(s, pos, CharKind::kBlank);
+    return runEnd(s, pos, kindAt(s, pos));
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* editListener, std::int32_t editTag, const char* t,
                      CBitmap* background, std::int32_t s)
@@ -117,38 +215,46 @@
     if (!editing)
         return -1;
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
-    // Command counts as Control, so Command+A also selects all and Command with any other key is
-    // left unhandled.
+    // Command counts as Control: either selects all with A and turns the arrows, Backspace and
+    // Delete into word keys; with any other character the key is left unhandled.
     const bool control = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+    // Where one step from the caret leads: over a word with Control, over a character without. The
+    // arrow and the removal key of one direction share the step.
+    auto stepBack = [&] {
+        return control ? previousWord(editText, caret) : TextUtf8::previousBoundary(editText, caret);
+    };
+    auto stepForward = [&] {
+        return control ? nextWord(editText, caret) : TextUtf8::nextBoundary(editText, caret);
+    };
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER: endEditing(true, true); return 1;
         case VKEY_ESCAPE: endEditing(false, false); return 1;
         case VKEY_BACK:
-            // With no selection, Backspace first selects the character before the caret, so one
-            // replaceSelection removes either that character or the whole selection.
+            // With no selection, Backspace first selects the character (with Control the word)
+            // before the caret, so one replaceSelection removes either that or the whole selection.
             if (caret == anchor)
-                anchor = TextUtf8::previousBoundary(editText, caret);
+                anchor = stepBack();
             replaceSelection("");
             break;
         case VKEY_DELETE:
             if (caret == anchor)
-                anchor = TextUtf8::nextBoundary(editText, caret);
+                anchor = stepForward();
             replaceSelection("");
             break;
         case VKEY_LEFT:
-            // With a selection and no Shift, Left collapses it to its start instead of moving one
-            // more character.
-            if (caret != anchor && !shift)
+            // With a selection and neither Shift nor Control, Left collapses it to its start
+            // instead of moving one more character. Control always moves by a word from the caret.
+            if (caret != anchor && !shift && !control)
                 moveCaret(getSelectionStart(), false);
             else
-                moveCaret(TextUtf8::previousBoundary(editText, caret), shift);
+                moveCaret(stepBack(), shift);
             break;
         case VKEY_RIGHT:
-            if (caret != anchor && !shift)
+            if (caret != anchor && !shift && !control)
                 moveCaret(getSelectionEnd(), false);
             else
-                moveCaret(TextUtf8::nextBoundary(editText, caret), shift);
+                moveCaret(stepForward(), shift);
             break;
         case VKEY_HOME: moveCaret(0, shift); break;
         case VKEY_END: moveCaret(editText.size(), shift); break;
@@ -231,10 +337,18 @@
         // The boundary nearest to the press.
         std::size_t best = 0;
         double bestDistance = 1e300;
+        // The start of the character under the press: the first one for a press left of the text,
+        // the last one for a press right of it. The nearest boundary would not do for a word, since
+        // on the right half of a word's last letter it already lies behind the word.
+        std::size_t pressed = 0;
         // Visits each boundary from 0 up to and including the end, so a press right of the text
         // puts the caret after it; an empty text gives 0.
         for (std::size_t i = 0;; i = TextUtf8::nextBoundary(editText, i)) {
-            const double d = std::abs(x0 + widthOf(editText.substr(0, i)) - where.x);
+            const double x = x0 + widthOf(editText.substr(0, i));
+            // No character starts at the text's end, so the end is left out.
+            if (x <= where.x && i < editText.size())
+                pressed = i;
+            const double d = std::abs(x - where.x);
             // The strict comparison keeps the earlier boundary on a tie.
             if (d < bestDistance) {
                 bestDistance = d;
@@ -243,7 +357,23 @@
             if (i >= editText.size())
                 break;
         }
-        moveCaret(best, (buttons & kShift) != 0);
+        const bool shift = (buttons & kShift) != 0;
+        // Command counts as Control, as it does for the keys.
+        if ((buttons & (kControl | kApple)) != 0) {
+            // The run of one kind around the pressed character: a word, or the blanks between two
+            // words. An empty text gives an empty run at 0.
+            const CharKind kind = kindAt(editText, pressed);
+            const std::size_t from = runStart(editText, pressed, kind);
+            const std::size_t to = runEnd(editText, pressed, kind);
+            // Without Shift the word alone is selected, with the caret at its end. With Shift the
+            // anchor stays and the caret goes to the word's start when that lies before the
+            // anchor, else to its end.
+            if (!shift)
+                anchor = from;
+            moveCaret(from < anchor ? from : to, true);
+        } else {
+            moveCaret(best, shift);
+        }
     }
     setDirty(true);
 }
